The candidate app tests check "front to back" only on a desktop where window ids rise from front to back, so sorting by id would pass too. Cover desktops where the two orders disagree, with and without a hint, so an ordering mistake gets caught.

`OneEntryPerAppFrontToBack` compares `candidates("")` with one expected list, `all`, on the desktop that the fixture builds. That fixture adds its windows in ascending id order: window 6 of `mail` comes directly before window 7 of `nameless`. The pids probably ascend as well, because the child processes are started one after another. An implementation that sorted apps by window id, or perhaps by pid, would therefore still return the expected list. The documented promise is stacking order, and the app that the user has in front should be searched first, so this gap is worth closing.

The cure is a desktop whose stack disagrees with the ids. Reordering the `add` calls in the fixture would achieve that, but it would also change what the existing tests expect. I prefer to leave the fixture as it is and let one test restack the windows through a small helper, `bringToFront`. `MemoryWindowSystem` already offers `find` and `destroy`, so the helper can look up the window, remove it and insert it at the beginning of `stack`. It has to copy the window before calling `destroy`, because the pointer from `find` refers into the vector that changes. An unknown id should fail the test visibly, hence the `ASSERT_NE`.

Bringing window 7 and then window 6 to the front gives the order `mail`, `nameless`, `notes`. Sorting by id would still give `notes`, `mail`, `nameless`, so the new expectation separates the two. The hint "notes and mail" should then give `mail` before `notes`, which pins down that narrowing the list keeps the stacking order.

An app with several windows needs its own check. Notes owns windows 3 and 4, and raising only window 4 leaves window 3 behind Mail. Notes must then come first and appear once, since its foremost window decides its place. Code that placed an app by its rearmost window or by its lowest window id would pass one of the two arrangements at most. The behaviour of `candidateApps` itself does not need to change.

@@ -40,12 +40,32 @@
         add(7, nameless, 0);
     }
     std::vector<App> candidates(std::string_view hint) { return SmartSelector::candidateApps(desktop, hint, own); }
+    // Puts a window in front of all others, as activating it would.
+    void bringToFront(std::uint32_t id) {
+        const auto* found = desktop.find(id);
+        ASSERT_NE(found, nullptr);
+        const auto window = *found; // a copy, because destroy() changes the stack it points into
+        desktop.destroy(id);
+        desktop.stack.insert(desktop.stack.begin(), window);
+    }
 };
 
 TEST_F(CandidateAppsTest, OneEntryPerAppFrontToBack) {
     const std::vector<App> all{{notes, "Notes"}, {mail, "Mail"}, {nameless, std::nullopt}};
     EXPECT_EQ(candidates(""), all);
     EXPECT_EQ(candidates(" \t "), all);
+}
+
+TEST_F(CandidateAppsTest, TheOrderFollowsTheStackNotTheIds) {
+    bringToFront(7);
+    bringToFront(6);
+    EXPECT_EQ(candidates(""), (std::vector<App>{{mail, "Mail"}, {nameless, std::nullopt}, {notes, "Notes"}}));
+    EXPECT_EQ(candidates("notes and mail"), (std::vector<App>{{mail, "Mail"}, {notes, "Notes"}}));
+
+    // An app stands where its foremost window does: window 3 of Notes is still behind Mail.
+    bringToFront(4);
+    EXPECT_EQ(candidates(""), (std::vector<App>{{notes, "Notes"}, {mail, "Mail"}, {nameless, std::nullopt}}));
+    EXPECT_EQ(candidates("notes and mail"), (std::vector<App>{{notes, "Notes"}, {mail, "Mail"}}));
 }
 
 TEST_F(CandidateAppsTest, TheHintNarrowsBothWaysAndNeverEmptiesTheList) {
